The table-driven checks for --dry-run and --json look only at the mode, the offending argument and those two flags. One row passes --quiet, yet no check would notice if --dry-run made the parser lose it. The table comment also says that --dry-run works in any position, but each row tries a single order. Please have the accepted rows show that the folder, force and quiet settings survive, and that the two options work both before and after the command. The refused rows should show that the command is fine without the option. Add a dry run that uses --force and --quiet.

BelongToTheirCommands compares mode and offendingArgument on every row, and dryRun and json on the rows that are not usage errors. CommandLineOptions also carries javaHome, force and quiet, and no assertion in this test reads them. A parser that dropped the folder or the quiet flag when it met --dry-run would therefore still pass, although a deployment script relying on that setting would break.

The row "dry run of --jdk, quietly" shows the gap well. Its arguments are --dry-run, --jdk, 17 and --quiet, and today the test checks for configureFound, an empty offending argument, dryRun true and json false. If quiet came back false, the row would still pass. With the new check, the same row is also parsed as --jdk, 17, --quiet. That parse must give configureFound as well, and the two quiet values must agree, so losing the flag because of --dry-run becomes a failure.

I could add columns for javaHome, force and quiet to OutputOptionCase, but then every row would need three more values, most of them empty or false. For the --jdk rows I would also have to state what javaHome holds, which is not this test's business. Comparing a row with its own arguments minus the output options expresses the actual claim: these options add their own flag and change nothing else among those settings. The limit is that a parser which ignored --quiet in both parses would pass. Checking what --quiet means by itself probably belongs to the general command-line tests.

The same stripped parse is useful on the refused rows. "json of help" expects a usage error that blames --json, but nothing shows that --help alone is accepted. Removing the output option and requiring a mode other than usageError ties the refusal to that option. "dry run alone" becomes an empty argument list, which the parser documents as CommandMode::window, so that row needs no special case. The stripped parse must also leave dryRun and json false, which confirms that the flags come from the options and not from the command.

For position, the comment promises that --dry-run is accepted anywhere, while each row tests one order. I take each accepted row and move its output options to the front, then to the back, keeping the relative order of the other arguments. For --java-home C:\jdk --dry-run --json, today only that order is parsed. The new check also parses --dry-run --json --java-home C:\jdk, and expects configure with both flags true in either case. std::stable_partition matters here, because a plain partition could separate --java-home from its folder or --jdk from its version.

I restrict the reordering to accepted rows. On a refused row, the argument that gets blamed might depend on which one comes first, and the comment makes no promise about that. I also do not place an output option between an option and its value, because there the parser would probably take it as the value. Recognising the two options by exact text is safe for these rows, as none of them uses --dry-run or --json as a folder or version.

The force comparison needs a row where force is actually set, otherwise it only compares false with false. The documented form is --java-home with optional --force and --quiet, and a dry run of a folder is already accepted, so the new row combines all of them and expects configure with dryRun true and json false. That --force and --dry-run go together is my inference from those two facts. I leave --json with --quiet alone, since how those two combine is a separate question.

Both new tests use the existing OutputOptions fixture, so the current instantiation runs them for every row without a second table. The comment above that instantiation speaks of one test instance per row, which stops being true with three tests, so it has to be reworded. The only new header is algorithm, for the partition, rotate and remove_if calls. The existing assertions keep their present strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     return out << c.label;
 }
 
+// True for the two options under test, false for the command they are given with.
+bool isOutputOption(const std::wstring& argument)
+{
+    return argument == L"--dry-run" || argument == L"--json";
+}
+
 // --dry-run is accepted with a folder, with --jdk and with --undo, and in any position. It is
 // refused alone, with --show and with --list. --json is accepted with a folder, a dry run, --list,
 // --show and --undo, and refused alone and with --help.
@@ -36,6 +43,8 @@
     {"dry run of --jdk, quietly", {L"--dry-run", L"--jdk", L"17", L"--quiet"}, CommandMode::configureFound, true,
      false, L""},
     {"dry run of undo", {L"--undo", L"--user", L"--dry-run"}, CommandMode::undo, true, false, L""},
+    {"dry run of a forced, quiet run", {L"--java-home", L"C:\\jdk", L"--force", L"--quiet", L"--dry-run"},
+     CommandMode::configure, true, false, L""},
     {"dry run alone", {L"--dry-run"}, CommandMode::usageError, false, false, L"--dry-run"},
     {"dry run of show", {L"--show", L"--dry-run"}, CommandMode::usageError, false, false, L"--dry-run"},
     {"dry run of list", {L"--dry-run", L"--list"}, CommandMode::usageError, false, false, L"--dry-run"},
@@ -63,7 +72,43 @@
     EXPECT_EQ(options.json, c.json);
 }
 
-// One test instance per row of outputOptionCases.
+// The same arguments without the output options are a valid command with the same settings.
+TEST_P(OutputOptions, LeaveTheCommandAlone)
+{
+    const OutputOptionCase& c = GetParam();
+    std::vector<std::wstring> command = c.arguments;
+    command.erase(std::remove_if(command.begin(), command.end(), isOutputOption), command.end());
+    const CommandLineOptions plain = parseCommandLine(command);
+    EXPECT_NE(plain.mode, CommandMode::usageError);
+    EXPECT_FALSE(plain.dryRun);
+    EXPECT_FALSE(plain.json);
+    if (c.mode == CommandMode::usageError) return;
+    const CommandLineOptions options = parseCommandLine(c.arguments);
+    EXPECT_EQ(plain.mode, c.mode);
+    EXPECT_EQ(options.javaHome, plain.javaHome);
+    EXPECT_EQ(options.force, plain.force);
+    EXPECT_EQ(options.quiet, plain.quiet);
+}
+
+// Accepted rows only: before the command and after it, the output options do the same.
+TEST_P(OutputOptions, WorkBeforeAndAfterTheCommand)
+{
+    const OutputOptionCase& c = GetParam();
+    if (c.mode == CommandMode::usageError) return;
+    std::vector<std::wstring> arguments = c.arguments;
+    // Stable, so that an option keeps its value right behind it.
+    const auto commandStart = std::stable_partition(arguments.begin(), arguments.end(), isOutputOption);
+    const CommandLineOptions before = parseCommandLine(arguments);
+    std::rotate(arguments.begin(), commandStart, arguments.end());
+    const CommandLineOptions after = parseCommandLine(arguments);
+    for (const CommandLineOptions& options : {before, after}) {
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.dryRun, c.dryRun);
+        EXPECT_EQ(options.json, c.json);
+    }
+}
+
+// Each test above runs once per row of outputOptionCases.
 INSTANTIATE_TEST_SUITE_P(Arguments, OutputOptions, testing::ValuesIn(outputOptionCases));
 
 }  // namespace
